The vault strip tests stop once the strip is closed and its kept face is let go. Also check that painting the closed window makes no face, and that a reopened strip gets a correct one, made once. Otherwise a stale or missing face could go unnoticed.

The last thing the tests do with the strip's layer is call setVaultOpen(false) and expect layer.image() to be invalid. That pins down the release of the layer but nothing after it. The comment at the top of the file stops at the same point: the face is let go when the strip is hidden. Closing and reopening the strip is ordinary use, and the reopened strip has to rebuild a layer that was thrown away, at the same window size as before. A layer that is rebuilt only on a size change would pass the present checks and still fail here.

I put this in a test of its own instead of continuing after the existing closing check. By then that test has changed the region, started a capture and resized the window, so a failure after reopening would be hard to attribute. A fresh window at scale 1.5 with two takes on disk keeps the only variable the closing and reopening. The first render makes the layer, and builds is read after it, so the later counts are relative to a known start.

Two moments matter. While the strip is closed, the window is rendered once more: the image must still be invalid and builds unchanged, because a hidden strip that quietly made a layer would hold pixels for nothing. After reopening, renderBothWays paints the window in full and from the layer for samePixels to compare, and one further render shows that the new layer is kept. If builds is 1 after the first render, it must be 1 after the closed render and 2 at the end. A layer remade on every paint would give 3.

The strip is 900 by 252 design units, so at 1.5 the reopened layer must measure 1350 by 378. The present lines check no size after a close, since they end with the image invalid. I assert validity before reading the size, so a missing layer is reported as such. This relies on the window probably returning to the same scale when the vault opens again. The comment at the top also needs to mention the closed and reopened strip, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The vault strip's kept face: painting the open strip from it gives the pixels of painting everything, in the
 // whole window at every scale, with what changes over it (the take list, the waveform, the lamp, the status word,
 // the message line) painted afresh; it is kept between paints, made anew for a new size and let go when the strip
-// is hidden.
+// is hidden; painting the window with the strip closed makes none, and a strip opened again has it made once more.
 
 #include "drawers/DrawerStaticLayer.h"
 #include "drawers/vault/VaultDrawerTestAccess.h"
@@ -233,4 +233,28 @@
     editor->setVaultOpen(false);
     EXPECT_FALSE(layer.image().isValid()) << "a hidden strip keeps no layer";
 }
+
+TEST_F(VaultStaticFace, AStripOpenedAgainHasItsFaceMadeOnceMore)
+{
+    writeTwoTakes();
+    auto& strip = openVault(1.5);
+    const auto& layer = DrawerStaticLayer::of(strip);
+    snapshot::render(*editor);
+    const int builds = layer.builds;
+
+    editor->setVaultOpen(false);
+    snapshot::render(*editor);
+    EXPECT_FALSE(layer.image().isValid()) << "painting the closed window makes no layer";
+    EXPECT_EQ(layer.builds, builds);
+
+    // The window has its old size again, so only the layer's absence can cause the new one.
+    editor->setVaultOpen(true);
+    const auto reopened = renderBothWays(strip, "reopened-1.5");
+    ASSERT_TRUE(layer.image().isValid());
+    EXPECT_EQ(layer.image().getWidth(), 1350);
+    EXPECT_EQ(layer.image().getHeight(), 378);
+    EXPECT_TRUE(samePixels(reopened.everything, reopened.layered));
+    snapshot::render(*editor);
+    EXPECT_EQ(layer.builds, builds + 1) << "made once, then kept between paints";
+}
 } // namespace
